When a window zooms, the margins and spacing of its layouts grow or shrink with it, but other distances set on those layouts stay at their old pixel size. Fixed gaps made with spacer items, and the minimum column widths and row heights of grid layouts, look too tight at a high zoom and too wide at a low one. They should follow the zoom in the same ratio as the margins. Zooming back must restore their original values exactly, stretches must keep stretching, and a value that other code changes between zooms must be respected.

For each layout, ZoomForm currently plans exactly two groups of values: the contents margins under slMargins and the spacing under slSpacing. Both go through Rescale, are written back with setContentsMargins and SetSpacing, and are then read again into the record's last values. Nothing in that sequence looks at the other pixel distances a layout can hold.

Two kinds of distance are missed. The first is the spacer item: a call such as addSpacing on a box layout puts a QSpacerItem of fixed width or height between the controls, and spacing() says nothing about it. The second is the minimum width of a column or minimum height of a row, which QGridLayout keeps apart from its horizontal and vertical spacing. Window code gives both in pixels, just like a margin, so they belong to the same scaling.

Take a box layout with a spacer of 12 pixels and a ScreenPPI of 96. Going from zoom 0 to zoom 100 scales by 196/96. A margin of 12 becomes 24, because 24.5 is a half and rounds to the even neighbour. The spacer still measures 12, so a gap that matched the margin is now half of it. In the other direction, at zoom -40, the ratio is 56/96: a margin of 12 becomes 7 and the spacer again stays at 12. With the new code the spacer goes to 24 and 7, the same as the margin.

The grid case behaves alike. A column with a minimum width of 60 still reserves 60 pixels at zoom -40 today, even though the controls and text in it have shrunk. It should reserve 35, since 60 times 56/96 is exactly 35. A column without a minimum reports 0, and 0 scales to 0, so an ordinary grid is not affected.

The calculation needs nothing new. Rescale already takes a list of values of any length and keeps for each one a base, the density of that base and the last value set. When the number of values differs from the record, it takes all current values as new bases. That suits spacers and grid tracks well, because a layout may gain an item or a column between two zooms. The comment on that branch mentions only grid lists, so I extend it to cover spacers and grid layout tracks.

Keeping bases matters here as much as for margins. A spacer of 20 becomes 12 at zoom -40, because 11.67 rounds up. Scaling that 12 back by 96/56 would give 21, while scaling the base gives 20 again. It also covers outside changes: if window code sets the spacer to 30 while zoomed, 30 differs from the last value and becomes a base at that density.

The main question is where a spacer's record should live. RecordOf takes a QObject, and QSpacerItem is not one, so it has no destroyed signal that could drop a record of its own. Keying a record by the spacer's address would therefore risk handing old bases to a later object at the same address. I keep the sizes of all the spacers of a layout as one list in the layout's own record, in item order, with width and height side by side. The list then lives exactly as long as the rest of the layout's values.

The price is that adding or removing a spacer makes every spacer of that layout start from its current size. The present code already accepts this for lists that change length, and the outcome is at worst a rounding difference of a pixel or so in that layout. Tracking individual items would take much more machinery for little gain.

Writing a spacer has two traps. The first is that changeSize takes size policies as well, and both default to Minimum. Calling it with only a width and height would turn an expanding stretch into a rigid item, and the controls beside it would move. I read the spacer's sizePolicy first and pass both policies back. The second is that a layout does not notice a spacer's new size by itself; Qt requires the layout to be invalidated afterwards. I do that once per layout, and only if some spacer really changed, so that a layout holding just 0 by 0 stretches is not invalidated for nothing. The grid setters invalidate the layout themselves, and I skip them as well for tracks whose minimum already has the planned value.

One more detail concerns the order of work. New values are planned first, and fonts are set before the layouts are written. Setting a font can run a widget's own change handler, and such a handler could in principle add a spacer before the planned sizes are applied. The spacer loop therefore stops when the planned values run out. An added spacer then keeps its size for this zoom, and the sizes read back afterwards include it, so the lengths of base and last differ and the next zoom starts afresh.

With five groups instead of two, I don't want to name each group once in the planning code, once in the writing code and once in the reading back. Forgetting one of the three would be easy, and a group that is not read back would look like an outside change at the next zoom. I describe each group as an entry of LayoutParts holding its slot, a function that reads it and a function that writes it. The three loops in ZoomForm walk that table, and LayoutChange holds one list of values per entry. Margins and spacing become the first two entries, so they are still written in that order and with the same results.

The new keys slSpacers, slColumnMinimums and slRowMinimums go before slGridFirst, because the slots counted up from slGridFirst belong to the grid properties and must not collide with anything. Columns and rows get separate slots. In one joint list, a grid that gained a column would make the row heights start afresh too, whereas with separate lists only the columns start afresh. A layout that is not a grid reads as an empty list for both, for which Rescale returns an empty list and the setters do nothing.

The main window and the dialogs call ZoomForm with the same signature, so no caller has to change. What they will notice is that windows with such gaps lay out differently at any zoom other than the one they were designed at, which is the purpose. It still has to be checked whether some window code adjusts a spacer or a column minimum for the zoom on its own. Such code would probably set its value again after each zoom, and that value is then simply taken as a new base.

Tests should pin down a fixed spacer of 12 at zooms 100 and -40 and back at 0, expecting 24, 7 and 12 at a ScreenPPI of 96. They should check that an expanding spacer keeps both of its policies, and that a grid column minimum of 60 reaches 35 at zoom -40 and returns to 60, with the same check for a row. A spacer inside a nested layout deserves a case too, since each layout reads only its own items. Finally, one test should change a spacer between two zooms and one should add a spacer, to show that neither falls back to a stale base.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QSplitter>
 #include <QWidget>
 #include <map>
@@ -42,7 +43,18 @@
 
 // Keys of ZoomRecord::values. slGridFirst must stay last, as the entries of GridProperties take
 // the slots counted up from it.
-enum Slot { slGeometry, slMinSize, slMaxSize, slMargins, slSpacing, slWindowHeight, slGridFirst };
+enum Slot {
+  slGeometry,
+  slMinSize,
+  slMaxSize,
+  slMargins,
+  slSpacing,
+  slSpacers,
+  slColumnMinimums,
+  slRowMinimums,
+  slWindowHeight,
+  slGridFirst
+};
 
 struct ZoomRecord {
   std::map<int, Scaled> values;
@@ -76,8 +88,8 @@
 
 // The values for the new density, from the base (taken now when the values have been changed).
 Values Rescale(Scaled& s, const Values& current, int currentDensity, int newDensity) {
-  // At the first zoom, or when a grid list has changed its length, there is nothing to compare one
-  // by one, so all current values become bases.
+  // At the first zoom, or when a list has changed its length (a grid's cells, a layout's spacers,
+  // columns or rows), there is nothing to compare one by one, so all current values become bases.
   if (s.base.size() != current.size() || s.last.size() != current.size()) {
     s.base = s.last = current;
     s.baseDensity.assign(current.size(), currentDensity);
@@ -173,6 +185,92 @@
     layout->setSpacing(v[0]);
   }
 }
+
+Values MarginsOf(const QLayout* layout) { return ToValues(layout->contentsMargins()); }
+
+void SetMargins(QLayout* layout, const Values& v) { layout->setContentsMargins(v[0], v[1], v[2], v[3]); }
+
+// The spacers that are items of this layout itself; a nested layout is asked for its own. A spacer
+// is no QObject, so its size is kept in the record of the layout that holds it.
+std::vector<QSpacerItem*> SpacersOf(const QLayout* layout) {
+  std::vector<QSpacerItem*> spacers;
+  for (int i = 0; i < layout->count(); ++i)
+    if (QSpacerItem* spacer = layout->itemAt(i)->spacerItem()) spacers.push_back(spacer);
+  return spacers;
+}
+
+// Width and height of each spacer in turn. A plain stretch is a spacer of 0 by 0 and stays so.
+Values SpacerSizesOf(const QLayout* layout) {
+  Values sizes;
+  for (const QSpacerItem* spacer : SpacersOf(layout)) {
+    const QSize size = spacer->sizeHint();
+    sizes.push_back(size.width());
+    sizes.push_back(size.height());
+  }
+  return sizes;
+}
+
+void SetSpacerSizes(QLayout* layout, const Values& v) {
+  const std::vector<QSpacerItem*> spacers = SpacersOf(layout);
+  bool changed = false;
+  // Fonts are set before this, and a widget's answer to its new font may have added a spacer that
+  // no size was planned for.
+  for (size_t i = 0; i < spacers.size() && 2 * i + 1 < v.size(); ++i) {
+    const QSize size(v[2 * i], v[2 * i + 1]);
+    if (size == spacers[i]->sizeHint()) continue;
+    // changeSize sets the policies too; without them an expanding spacer would stop expanding.
+    const QSizePolicy policy = spacers[i]->sizePolicy();
+    spacers[i]->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+    changed = true;
+  }
+  // The layout does not learn of a spacer's new size by itself.
+  if (changed) layout->invalidate();
+}
+
+// Empty for a layout that is no grid, and 0 for a column or row without a minimum of its own.
+Values ColumnMinimumsOf(const QLayout* layout) {
+  Values widths;
+  if (auto* grid = qobject_cast<const QGridLayout*>(layout))
+    for (int i = 0; i < grid->columnCount(); ++i) widths.push_back(grid->columnMinimumWidth(i));
+  return widths;
+}
+
+void SetColumnMinimums(QLayout* layout, const Values& v) {
+  auto* grid = qobject_cast<QGridLayout*>(layout);
+  if (!grid) return;
+  for (int i = 0; i < int(v.size()); ++i)
+    if (v[i] != grid->columnMinimumWidth(i)) grid->setColumnMinimumWidth(i, v[i]);
+}
+
+Values RowMinimumsOf(const QLayout* layout) {
+  Values heights;
+  if (auto* grid = qobject_cast<const QGridLayout*>(layout))
+    for (int i = 0; i < grid->rowCount(); ++i) heights.push_back(grid->rowMinimumHeight(i));
+  return heights;
+}
+
+void SetRowMinimums(QLayout* layout, const Values& v) {
+  auto* grid = qobject_cast<QGridLayout*>(layout);
+  if (!grid) return;
+  for (int i = 0; i < int(v.size()); ++i)
+    if (v[i] != grid->rowMinimumHeight(i)) grid->setRowMinimumHeight(i, v[i]);
+}
+
+// One group of a layout's pixel values: where its record is kept, how it is read and how written.
+struct LayoutPart {
+  Slot slot;
+  Values (*read)(const QLayout*);
+  void (*write)(QLayout*, const Values&);
+};
+
+// Written in this order.
+const LayoutPart LayoutParts[] = {
+    {slMargins, MarginsOf, SetMargins},
+    {slSpacing, SpacingOf, SetSpacing},
+    {slSpacers, SpacerSizesOf, SetSpacerSizes},
+    {slColumnMinimums, ColumnMinimumsOf, SetColumnMinimums},
+    {slRowMinimums, RowMinimumsOf, SetRowMinimums},
+};
 
 Values GridValues(const QWidget* w, const char* name) {
   const QVariant value = w->property(name);
@@ -287,23 +385,23 @@
     if (!IsQtInternal(w)) plan(w, false);
 
   struct LayoutChange {
-    QLayout* layout;
-    Values margins, spacing;
+    QLayout* layout = nullptr;
+    std::vector<Values> parts;  // one for each of LayoutParts, in the same order
   };
   std::vector<LayoutChange> layoutChanges;
   for (QLayout* layout : layouts) {
     ZoomRecord& record = RecordOf(layout);
-    layoutChanges.push_back({layout, Rescale(record.values[slMargins], ToValues(layout->contentsMargins()), from, to),
-                             Rescale(record.values[slSpacing], SpacingOf(layout), from, to)});
+    LayoutChange l;
+    l.layout = layout;
+    for (const LayoutPart& part : LayoutParts)
+      l.parts.push_back(Rescale(record.values[part.slot], part.read(layout), from, to));
+    layoutChanges.push_back(std::move(l));
   }
 
   for (const Change& c : changes)
     if (c.font) c.widget->setFont(c.newFont);
-  for (const LayoutChange& l : layoutChanges) {
-    const Values& m = l.margins;
-    l.layout->setContentsMargins(m[0], m[1], m[2], m[3]);
-    SetSpacing(l.layout, l.spacing);
-  }
+  for (const LayoutChange& l : layoutChanges)
+    for (size_t i = 0; i < l.parts.size(); ++i) LayoutParts[i].write(l.layout, l.parts[i]);
   for (const Change& c : changes) {
     if (c.limits) SetSizeLimits(c.widget, c.minimum, c.maximum);
     for (const auto& [name, values] : c.grid) SetGridValues(c.widget, name, values);
@@ -339,8 +437,7 @@
   }
   for (const LayoutChange& l : layoutChanges) {
     ZoomRecord& record = Records()[l.layout];
-    record.values[slMargins].last = ToValues(l.layout->contentsMargins());
-    record.values[slSpacing].last = SpacingOf(l.layout);
+    for (const LayoutPart& part : LayoutParts) record.values[part.slot].last = part.read(l.layout);
   }
   currentZoom = newZoom;
 }
